In a long frame-layout gallery, the menu frame can only be browsed through its buttons: the first page, the last page, and one page back or forward. Reaching page 30 from page 20 of a 40-page menu takes ten clicks. When a gallery has more than ten menu pages, each menu page should also offer direct links, by page number, to nearby and more distant menu pages, with the current page marked. The number of links must stay modest however long the gallery is. Galleries with ten menu pages or fewer should keep exactly the pages they get today.

A menu page gets its navigation from NavigationCell, which wraps a button image in a link to one other menu page. MenuPageLines uses it for the buttons, including a last button and, when a later page exists, a next button. After the table it writes a footer such as (List:2/3). The footer therefore tells the visitor where they are, but it gives no way to use that number.

The cost of this grows with the gallery. With 40 menu pages and the visitor on page 20, page 30 is ten presses of next away, or ten presses of previous after going to the last page. Each press loads another full page of thumbnails into the narrow frame. A gallery of three pages has no such problem, because every page is at most a step or two away. The need is tied to the page count, so the new links should be tied to it as well.

The obvious answer is to print every page number. That works for 15 pages, but MenuPageLines already widens its slot arithmetic because it expects extreme settings, and a list with one image per page can have hundreds of menu pages. Printing all the numbers would fill the menu frame with digits, and the total output would grow with the square of the page count. A fixed window of neighbours around the current page has the opposite fault: it stays short but barely shortens a long trip.

I prefer links at growing distances: 1, 2, 5, 10, 20, 50, 100 and so on, in both directions, wherever such a page exists. Each tenfold increase in length adds at most three distances, so at most six links. Nearby pages are covered densely and distant ones coarsely, and a few clicks bring the visitor close to any page. The rule also needs no tuning for different gallery sizes.

For page 20 of 40 this gives 10, 15, 18, 19, 20, 21, 22, 25, 30 and 40, where 20 is the current page. Page 30 becomes one click instead of ten. For page 1 of 40 the row is 1, 2, 3, 6, 11 and 21, because there is nothing before the first page. Today both pages go straight from the closing table line to the footer, with no numbers between them except those in the footer itself.

The threshold is ten pages: the row appears only when pages is greater than 10. With 11 pages, page 1 shows 1, 2, 3, 6 and 11. With 10 pages nothing is added and the sequence of lines is what it is now. This matters beyond taste, since the existing tests compare complete menu pages for galleries of one, two and three pages, and those pages have to come out identical. Larger galleries do change, and that is the purpose of the work.

The numbers should come out in rising order without duplicates. Collecting them in a std::set that starts with the current page gives both directly, even though the distances are visited outward on both sides at once. Two different distances never name the same page, so the set serves mainly for the ordering. The alternative is two vectors with one of them reversed, which is more code for the same result. The distances are computed in long long, so the tenfold steps cannot overflow even when the page count is close to the limit of int.

The links must behave like the buttons. They need TARGET="sub" so that the menu frame changes while the picture stays, and they must go through MenuPageName and LinkText so that an unusual output name is escaped in the same way. Writing a second copy of that anchor would invite the two to drift apart. I therefore split the anchor out of NavigationCell into a helper that takes the content to show, and let the button and the number both use it.

That split must not alter the buttons. With page_base "gallery", k equal to 2 and next.gif, NavigationCell today returns a td holding a link to ./gallery_menu2.htm with target sub, around an img of width 30 and border 0. After the split the same pieces are joined in the same order, so the string is the same character for character. The existing page comparisons would also expose any slip here.

The row is one line that holds file names, so it has to be a PathLine rather than a FreeLine; a name that CP932 cannot carry unchanged must be refused, as it is for the buttons. The numbers are separated by ordinary blanks so that the row can wrap in a narrow frame. The current page is bold and not a link, which shows the position within the row. The line ends with a BR, so the footer keeps its own line underneath.

Some comments have to follow. The overview at the top says that MenuPageName feeds the frameset, the buttons and FrameEntryTexts, and the numbered links now belong in that list. The comment on the page count in MenuPageLines names only the last and next buttons, while the count will also decide whether the row appears. FrameEntryTexts should need no change, because it covers the lines that show a particular entry and the row shows none.

New tests should pin both sides of the threshold: a menu of 10 pages without the row and one of 11 pages with it. They should also check the exact row for a middle page such as 20 of 40, and for the first and last pages, where one side is empty. One case with a character in the output name that LinkText escapes would confirm that the numbered links and the buttons point at the same file.

@@ -1,12 +1,15 @@
 /*
  * Builds and writes the pages of the frame layout. The entry page holds a frameset that puts menu
  * page 1 in the narrow frame and the first image page in the wide one. Under src_files go the
- * per-image pages and numbered menu pages, each holding per_page thumbnail slots. MenuPageName is
- * the single source of menu file names, so the frameset, the navigation buttons and
+ * per-image pages and numbered menu pages, each holding per_page thumbnail slots. In a long
+ * gallery a menu page also links to other menu pages by number. MenuPageName is the single source
+ * of menu file names, so the frameset, the navigation buttons, the numbered links and
  * FrameEntryTexts all point at the same files. WriteFramePages writes the entry page first, then
  * the image pages, then the menu pages, and copies the button images last.
  */
 #include "gallery/frame_pages.h"
+
+#include <set>
 
 #include "gallery/image_page.h"
 #include "gallery/page_rules.h"
@@ -23,12 +26,20 @@
   return context.page_base + "_menu" + std::to_string(k) + ".htm";
 }
 
+// A link from one menu page to menu page `k`, with `content` (markup) as what is clicked.
+std::string MenuPageLink(const GenerationContext& context, long long k,
+                         const std::string& content) {
+  // TARGET="sub" loads the new menu page into the menu frame itself, so the image frame keeps its
+  // current picture.
+  return "<A HREF=\"./" + LinkText(MenuPageName(context, k)) + "\" TARGET=\"sub\">" + content +
+         "</A>";
+}
+
 // A navigation button: a link to menu page `k` shown as `image`.
 std::string NavigationCell(const GenerationContext& context, long long k, const char* image) {
-  // TARGET="sub" loads the new menu page into the menu frame itself, so the image frame keeps its
-  // current picture.
-  return "<td><A HREF=\"./" + LinkText(MenuPageName(context, k)) + "\" TARGET=\"sub\"><img src=\"" +
-         image + "\" width=\"30\" border=\"0\"></A></td>";
+  const std::string button =
+      std::string("<img src=\"") + image + "\" width=\"30\" border=\"0\">";
+  return "<td>" + MenuPageLink(context, k, button) + "</td>";
 }
 
 // Entry i's row on its menu page.
@@ -37,6 +48,39 @@
   // The links are built relative to src_files, because the menu pages that hold these rows are
   // written there.
   return PathLine(ThumbnailLink(context, list, settings, i, PageFolder::kSrcFiles, "<BR>"));
+}
+
+// Up to this many menu pages, the buttons to the first, last, previous and next page are enough.
+// Beyond it, every menu page also links to other menu pages by number.
+constexpr int kMostPagesWithButtonsOnly = 10;
+
+// The menu pages shown by number on menu page `k`, in rising order: `k` itself and the pages 1, 2,
+// 5, 10, 20, 50, 100 and so on away from it on both sides, as far as they exist. Page 20 of 40
+// gives 10, 15, 18, 19, 20, 21, 22, 25, 30 and 40.
+std::set<long long> NumberedPages(long long k, long long pages) {
+  std::set<long long> numbers = {k};
+  // Growing distances keep the row short for any page count: ten times as many pages add at most
+  // six links.
+  for (long long unit = 1; unit < pages; unit *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const long long distance = unit * factor;
+      if (k - distance >= 1) numbers.insert(k - distance);
+      if (k + distance <= pages) numbers.insert(k + distance);
+    }
+  }
+  return numbers;
+}
+
+// The row of numbered links on menu page `k`; its own number is bold and no link.
+TextLine NumberedLinksLine(const GenerationContext& context, long long k, long long pages) {
+  std::string row;
+  for (const long long page : NumberedPages(k, pages)) {
+    const std::string number = std::to_string(page);
+    // The blank lets the row wrap in the narrow menu frame.
+    if (!row.empty()) row += " ";
+    row += page == k ? "<B>" + number + "</B>" : MenuPageLink(context, page, number);
+  }
+  return PathLine(row + "<BR>");
 }
 
 void CopyNavigationImages(const GenerationContext& context, const std::string& from_folder,
@@ -87,7 +131,8 @@
 
 PageLines MenuPageLines(const GenerationContext& context, const ImageFileList& list,
                         const LiveSettings& settings, int k) {
-  // The page count sets the target of the last button and decides whether a next button appears.
+  // The page count sets the target of the last button and decides whether a next button and the
+  // numbered links appear.
   const int pages = MenuPageCount(list.count(), context.per_page);
   PageLines lines = PageOpeningLines(context, settings, PageFolder::kSrcFiles);
   for (const char* line : {"<BR>", "", "<TABLE BORDER=0\"\">"}) lines.push_back(FreeLine(line));
@@ -112,6 +157,10 @@
                              NavigationCell(context, k + 1, "next.gif") + "</tr>"));
   }
   lines.push_back(FreeLine("</TABLE><BR>"));
+  // In a long gallery the buttons alone would need many clicks to reach a page in the middle.
+  if (pages > kMostPagesWithButtonsOnly) {
+    lines.push_back(NumberedLinksLine(context, k, pages));
+  }
   // The footer shows the page's place in the sequence, for example (List:2/3).
   lines.push_back(FreeLine("(List:" + std::to_string(k) + "/" + std::to_string(pages) + ")"));
   for (const char* end : {"</CENTER>", "", "", "</BODY>", "</HTML>"}) {
